Rework how the add-on recognises and ends input-method processes. A process is recognised today by its pid and program path. If that pid is reused by another instance of the same program, for example in a session with another HOME, the add-on takes it for its own and may signal it. It should recognise exactly the process it recorded, as far as the kernel can tell.

Replacing a process that stopped answering also wastes a full stop grace on fcitx's thread, although no stop command was sent. SIGTERM should go out at once there. Other endings keep their steps and graces.

The starter keeps what it knows about processes in two small structures. `Started` holds a pid, a program path and the moment of the start, and `Target` holds a pid and a program path. Both are checked by `runs`, which asks whether the pid exists and whether the program behind it has the recorded path. Every decision to wait for a process or signal it rests on that check.

The comment on `Started` says that a pid reused by another program is never signalled, and that is true. What the check cannot tell apart is another instance of the same program. The kernel hands a pid out again once the old process has been reaped, and the input-method process is exactly the kind of program that may run once per session. `strays` deliberately compares `process_home` with the own HOME so that other sessions keep their process, but `runs` has no such protection once a pid is stored.

Here is a concrete case. The add-on starts `qvsrfz0` as pid 4211, and the kernel records its start at tick 81230 after boot. That process ends and is reaped, and much later another session's `qvsrfz0` gets pid 4211 with start tick 9450012. Today `runs(4211, exe)` is true, because the pid exists and the path matches. `started_process` then returns 4211, and `stop_started_process` would end the other session's input method when fcitx shuts down.

The start time is what separates the two instances. The kernel writes it as the 22nd field of `/proc/<pid>/stat`. It is set when the process is created and an exec does not change it, so it can be read as soon as the starter has returned a pid. A pid together with its start tick is practically unique: to collide, the whole pid range would have to wrap around within a single tick. With it, the example compares 81230 with 9450012 and `runs` says false.

I considered comparing HOME in `runs` as well, since `process_home` is already used here. That would cover the other session but not a second instance under the same HOME, and it reads another process's environment on every poll. A pidfd would be the strongest identity, but it depends on the kernel version and means holding descriptors inside fcitx's process. The start time needs only the /proc access this code already relies on.

Parsing the stat line needs one precaution. The second field is the program's name in parentheses, and the name itself may contain blanks or parentheses. Counting blanks from the beginning would therefore go wrong for a name such as `a b`. I look for the last `)` and count the fields from there, where the next one is field 3. For `4211 (a b) S 1 ...` the first blank behind the parenthesis leads to `S`, and nineteen blanks further on stands the start time.

The start time may also be unreadable, for example when fcitx has run out of descriptors at that moment, while the link to the program can still be resolved. If an unknown value counted as a mismatch, the add-on would lose track of its own live process. So 0 means unknown, and an unknown value on either side leaves the decision to the program path, as today. A process that is really gone is still recognised, because its program path comes back empty and does not equal the recorded one.

When a process is recorded, the start time should be read before the program path. If the pid changes hands between the two reads, the record then combines the old start time with the new path. A later check finds a different start time and rejects it. The opposite order could produce a record that matches the newcomer perfectly.

With that, `Started` and `Target` no longer need separate copies of the same fields. One `Process` structure carries the pid, the start tick and the path, and `Started` becomes a `Process` plus its time point. `strays`, the waiting and signalling functions and each check of the started process then use the same identity. A partial conversion would be worse than none, because one remaining check by pid and path would bring the old confusion back.

The second weakness sits in `end_processes`. When `skip_stop_command` is set, it does not call `closeqvsrf`, but it still waits `kStopGrace` for the targets to end. Nobody has asked them to end at that point, so a hung process simply uses up the 500 ms. All of this happens on fcitx's thread, where the user is typing.

In numbers, take a hung process that ignores SIGTERM. Today it gets SIGTERM after 500 ms and SIGKILL after 1000 ms. If the first grace belongs to the stop command and is left out together with it, SIGTERM goes out at once and SIGKILL follows after 500 ms. A process that still obeys SIGTERM is replaced about half a second sooner. When the stop command is sent, its grace stays, since the process uses that time to save the user's data.

The flag itself is also awkward. `restart_after_failure` sets it, calls `qvrunsrf` and clears it afterwards. If the start leaves by an exception, the flag stays set, and later endings, including the one at shutdown, skip the stop command. I prefer to pass the way of ending as an argument. `qvrunsrf` and `killqvsrf` are declared without parameters and called from elsewhere, so both keep their signatures and always use the stop command. The bodies move into internal functions that take an `Ending`, and only the restart of a hung process asks for signals alone.

The empty target list needs a look, because `end_processes` checks for it explicitly today. `wait_for_end` reports success at once when no target runs, so an empty list returns right after the stop command, just as before. With signals only, the loop signals nobody and the wait succeeds at once, so the message about an ignored SIGTERM is not written. The failure count is still cleared and the short 10 ms pause still follows.

Tests should pin down that `started_process` returns the pid that `qvrun` gave, and -1 once that process has been killed. A process stopped with SIGSTOP is a good model for the hung case: it should be replaced by `restart_after_failure`, in less time than a stop grace more would need. Real pid reuse is hard to force in a test, so that part rests on the comparison being small and easy to read. The existing restart tests should probably pass unchanged, but the one with a hung process still has to be checked for timing assumptions.

@@ -40,11 +40,19 @@
   return instance;
 }
 
-// The process this add-on started: its pid and the program it runs, so a
-// pid that was reaped and reused by another program is never signalled.
+// One particular process. The kernel gives a pid out again once its process
+// was reaped, perhaps to another instance of the same program (another
+// session's): the start time tells the two apart, so neither another program
+// nor another instance is taken for the process that was meant.
+struct Process {
+  pid_t pid = -1;
+  unsigned long long start = 0;  // clock ticks after boot; 0 when unknown
+  std::string exe;               // the program it runs
+};
+
+// The process this add-on started, and when.
 struct Started {
-  pid_t pid = -1;
-  std::string exe;
+  Process process;
   Clock::time_point at{};
 };
 Started& started() {
@@ -70,14 +78,50 @@
   return target;
 }
 
-bool runs(pid_t pid, const std::string& exe) {
-  return pid > 0 && !exe.empty() && ::kill(pid, 0) == 0 && exe_of(pid) == exe;
-}
-
-struct Target {
-  pid_t pid;
-  std::string exe;
-};
+// The field of "/proc/<pid>/stat" that holds the start time, counted from 1.
+constexpr int kStartField = 22;
+
+// When a process was started, in clock ticks after boot; 0 when the process
+// is gone or its "stat" file cannot be read.
+unsigned long long start_of(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return 0;
+  char buffer[1024];
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  const std::string line(buffer, n);
+  // The second field is the program's name in parentheses, which may hold
+  // blanks and parentheses itself: the fields are counted behind the last ')'.
+  std::size_t at = line.rfind(')');
+  if (at == std::string::npos) return 0;
+  for (int field = 3; field <= kStartField; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+  }
+  return std::strtoull(line.c_str() + at + 1, nullptr, 10);
+}
+
+// The process a pid stands for now. The start time is read first: should the
+// pid change hands before the program is read, the old start time does not
+// fit the new process, and `runs` refuses it.
+Process identify(pid_t pid) {
+  Process p;
+  p.pid = pid;
+  p.start = start_of(pid);
+  p.exe = exe_of(pid);
+  return p;
+}
+
+// Whether this very process still runs. A start time that could not be read,
+// then or now, decides nothing: the program alone does.
+bool runs(const Process& p) {
+  if (p.pid <= 0 || p.exe.empty() || ::kill(p.pid, 0) != 0) return false;
+  const unsigned long long start = start_of(p.pid);
+  if (p.start != 0 && start != 0 && start != p.start) return false;
+  return exe_of(p.pid) == p.exe;
+}
 
 std::string resolved(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -94,13 +138,13 @@
 // Processes of this user, with this HOME (so they serve this socket: other
 // sessions and test runs keep theirs), whose program is one of the
 // installed builds.
-std::vector<Target> strays() {
+std::vector<Process> strays() {
   std::vector<std::string> programs;
   for (int build = 0; build < kBuildCount; ++build) {
     std::string program = resolved(build_path(build));
     if (!program.empty()) programs.push_back(std::move(program));
   }
-  std::vector<Target> found;
+  std::vector<Process> found;
   if (programs.empty()) return found;
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
@@ -113,13 +157,9 @@
     struct stat info;
     const std::string dir = std::string("/proc/") + entry->d_name;
     if (::stat(dir.c_str(), &info) != 0 || info.st_uid != me) continue;
-    std::string exe = exe_of(static_cast<pid_t>(pid));
-    for (const std::string& program : programs) {
-      if (exe == program && process_home(static_cast<pid_t>(pid)) == home) {
-        found.push_back({static_cast<pid_t>(pid), exe});
-        break;
-      }
-    }
+    const Process candidate = identify(static_cast<pid_t>(pid));
+    if (std::find(programs.begin(), programs.end(), candidate.exe) == programs.end()) continue;
+    if (process_home(candidate.pid) == home) found.push_back(candidate);
   }
   ::closedir(proc);
   return found;
@@ -127,46 +167,51 @@
 
 // Waits until none of the targets runs any more or the grace is over;
 // true when all ended.
-bool wait_for_end(const std::vector<Target>& targets, std::chrono::milliseconds grace) {
+bool wait_for_end(const std::vector<Process>& targets, std::chrono::milliseconds grace) {
   const Clock::time_point deadline = Clock::now() + grace;
   for (;;) {
-    bool any = false;
-    for (const Target& t : targets) any = any || runs(t.pid, t.exe);
-    if (!any) return true;
+    if (std::none_of(targets.begin(), targets.end(), runs)) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds{5});
   }
 }
 
-void signal_all(const std::vector<Target>& targets, int signal_number) {
-  for (const Target& t : targets) {
-    if (runs(t.pid, t.exe)) ::kill(t.pid, signal_number);
-  }
-}
-
-// Set while a restart deals with a process that stopped answering: it would
-// only let the stop command time out too.
-bool skip_stop_command = false;
-
-// Stop command first (the process saves the user's data), then SIGTERM,
-// then SIGKILL, each after a grace.
-void end_processes(const std::vector<Target>& targets) {
-  if (!skip_stop_command) closeqvsrf();
-  if (targets.empty() || wait_for_end(targets, kStopGrace)) return;
-  signal_all(targets, SIGTERM);
-  if (wait_for_end(targets, kStopGrace)) return;
+// Sends the signal to the targets that still run and gives them the grace
+// to end; true when all ended.
+bool ended_by_signal(const std::vector<Process>& targets, int signal_number) {
+  for (const Process& p : targets) {
+    if (runs(p)) ::kill(p.pid, signal_number);
+  }
+  return wait_for_end(targets, kStopGrace);
+}
+
+// How the ending of processes begins.
+enum class Ending {
+  StopCommand,  // with the stop command: the process saves the user's data
+  SignalsOnly,  // with SIGTERM: a process that stopped answering would only
+                // let the stop command time out too
+};
+
+// Stop command first (unless only signals are asked for), then SIGTERM, then
+// SIGKILL. Each step that is taken is followed by its grace; a step left out
+// costs no time.
+void end_processes(const std::vector<Process>& targets, Ending ending) {
+  if (ending == Ending::StopCommand) {
+    closeqvsrf();
+    if (wait_for_end(targets, kStopGrace)) return;
+  }
+  if (ended_by_signal(targets, SIGTERM)) return;
   log_error("the input-method process ignored SIGTERM; killing it");
-  signal_all(targets, SIGKILL);
-  wait_for_end(targets, kStopGrace);
+  ended_by_signal(targets, SIGKILL);
 }
 
 // Waits until the service answers a ping as ready to serve keys (its data
 // loaded and its windows up), the started process died, or the deadline
 // passed. True when it is ready.
 bool wait_until_ready(Clock::time_point deadline) {
-  const Started& s = started();
+  const Process& own = started().process;
   for (;;) {
-    if (!runs(s.pid, s.exe)) return false;  // not started, or died while loading
+    if (!runs(own)) return false;  // not started, or died while loading
     if (ping_service()) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
@@ -178,33 +223,40 @@
 void set_process_starter(ProcessStarter replacement) { starter() = std::move(replacement); }
 
 pid_t started_process() {
-  const Started& s = started();
-  return runs(s.pid, s.exe) ? s.pid : -1;
+  const Process& own = started().process;
+  return runs(own) ? own.pid : -1;
 }
 
 pid_t qvrun(const std::string& path) {
   const ArgVector argv{path};
   const pid_t pid = starter() ? starter()(argv) : spawn_async(argv);
   Started& s = started();
-  s.pid = pid;
-  s.exe = pid > 0 ? exe_of(pid) : std::string();
+  s.process = pid > 0 ? identify(pid) : Process{};
   s.at = Clock::now();
   return pid;
 }
 
-void killqvsrf() {
+namespace {
+
+// Ends the started process and the strays, beginning as asked, and clears
+// the failure count.
+void end_started_and_strays(Ending ending) {
   if (serves_fcitx4()) wlmdbg("killqvsrf!!!");
-  std::vector<Target> targets = strays();
-  const Started& s = started();
-  if (runs(s.pid, s.exe)) {
-    bool listed = false;
-    for (const Target& t : targets) listed = listed || t.pid == s.pid;
-    if (!listed) targets.push_back({s.pid, s.exe});
-  }
-  end_processes(targets);
+  std::vector<Process> targets = strays();
+  const Process& own = started().process;
+  if (runs(own)) {
+    const bool listed = std::any_of(targets.begin(), targets.end(),
+                                    [&own](const Process& p) { return p.pid == own.pid; });
+    if (!listed) targets.push_back(own);
+  }
+  end_processes(targets, ending);
   std::this_thread::sleep_for(std::chrono::milliseconds{10});
   sterrbz = 0;
 }
+
+}  // namespace
+
+void killqvsrf() { end_started_and_strays(Ending::StopCommand); }
 
 namespace {
 
@@ -233,10 +285,10 @@
   tell_user_once("divovazedu 输入法无法启动：" + why);
 }
 
-}  // namespace
-
-void qvrunsrf() {
-  if (sterrbz > 3) killqvsrf();
+// The work of qvrunsrf; `ending` says how an old process is ended when the
+// failure count asks for it.
+void start_next_build(Ending ending) {
+  if (sterrbz > 3) end_started_and_strays(ending);
   if (runbz < 0 || runbz >= kBuildCount) runbz = 0;
   int build = runbz;
   if (runjs > 2) {
@@ -247,8 +299,7 @@
   const Clock::time_point at = Clock::now();
   qvrun(build_path(build));
   const bool ready = wait_until_ready(at + kReadyWait);
-  const Started& s = started();
-  start_throttle().record(at, !ready && !runs(s.pid, s.exe));
+  start_throttle().record(at, !ready && !runs(started().process));
   tell_about_start(ready, place_problem);
   ++runjs;
   if (serves_fcitx4()) {
@@ -259,6 +310,10 @@
   }
 }
 
+}  // namespace
+
+void qvrunsrf() { start_next_build(Ending::StopCommand); }
+
 namespace {
 
 std::chrono::milliseconds starting_limit = kStartingLimit;
@@ -273,7 +328,7 @@
   const Clock::time_point now = Clock::now();
   if (!starting_seen) starting_seen = now;
   const Started& s = started();
-  const Clock::time_point since = runs(s.pid, s.exe) ? std::min(s.at, *starting_seen) : *starting_seen;
+  const Clock::time_point since = runs(s.process) ? std::min(s.at, *starting_seen) : *starting_seen;
   return now - since >= starting_limit;
 }
 
@@ -303,22 +358,20 @@
   }
   starting_seen.reset();
   const Started& s = started();
-  if (runs(s.pid, s.exe) && Clock::now() - s.at < kLoadingWindow) {
+  if (runs(s.process) && Clock::now() - s.at < kLoadingWindow) {
     // Still loading: give it the rest of its window instead of killing it.
     if (wait_until_ready(s.at + kLoadingWindow)) return;
   }
   // Starts that keep ending at once are made only now and then, not on
   // every key; the keys meanwhile find no process and commit nothing.
   if (!start_throttle().may_start(Clock::now())) return;
-  skip_stop_command = liveness == Liveness::Hung;
-  qvrunsrf();
-  skip_stop_command = false;
+  start_next_build(liveness == Liveness::Hung ? Ending::SignalsOnly : Ending::StopCommand);
 }
 
 void stop_started_process() {
-  const Started& s = started();
-  if (!runs(s.pid, s.exe)) return;
-  end_processes({{s.pid, s.exe}});
+  const std::vector<Process> own{started().process};
+  if (!runs(own.front())) return;
+  end_processes(own, Ending::StopCommand);
 }
 
 void log_start_line(int detail) {
